The character data can only be built with one balance. Enemy HP, enemy attack and the party's lives come from fixed formulas, so an easier or harder game means editing the source. Let whoever builds the data choose by setting the environment variable `DATATOOL_DIFFICULTY` to `easy`, `normal` or `hard`. Easy should weaken enemies and bosses and give party members more lives; hard should do the opposite. Rewards must not change, so levelling keeps its pace. Without the variable, the numbers must be exactly today's. An unknown value should be reported on stderr and build normal.

The stat rows are pure functions of the level and the character's plan. In `EnemyStats`, HP is `s * (50.0 + 22.0 * (level - 1))`, attack is a linear formula times `std::sqrt(s)`, and in `PartyStats` the lives are `4 + level / 25`. Nothing in these formulas can be influenced from outside, so a build with a gentler or harsher balance requires changing constants in the source and changing them back afterwards.

The obvious knob is `plan.strength`, which `EnemyStats` reads into `s`. It is the wrong one for this purpose, because `s` also multiplies `row.experience` and the money in `row.words[0]`. Raising it for a hard build would make enemies tougher and also pay out more, so the party would level faster and cancel part of the difficulty. I therefore want factors that touch HP and attack and leave the rewards alone.

The choice also has to reach this code somehow. `Build` receives only a `DataTree&`, and content builders across the tool share that signature, so passing an argument down would mean changing the registration interface and probably the tool's command line. An environment variable needs neither. `DATATOOL_DIFFICULTY` is read once at the start of `Build`, and the result is handed as a parameter to the two functions that use it, so a single run cannot mix two balances.

I describe each difficulty as a row in a small table: a name, a factor for enemy HP, a factor for the attack of general enemies, a factor for the attack of bosses, and a number added to the party's lives. Putting the numbers side by side makes them easy to compare and tune, and the formulas keep their shape. The alternative of branching on an enum inside each formula would scatter the balance over several places.

Bosses get their own attack factor because `row.attacksPerTurn` is 2 for them and 1 for the other enemies. The same factor would therefore add twice the extra damage per turn in a boss battle. Hard uses 1.2 for general enemies and 1.1 for bosses, and easy uses 0.75 and 0.85, so the boss factor is nearer to 1 in both directions. HP shares one factor, 0.75 on easy and 1.25 on hard, since it mainly decides how long a battle lasts.

Lives belong in the table because the comment in `PartyStats` says that a spell card's shot costs the dodging member a life, so weaker attack numbers alone would not help a player who struggles with dodging. Easy adds two lives and hard takes one away. I use an addition instead of a factor because the counts are so small that a factor would mostly show its rounding.

Take a general enemy of strength 1 at level 10. Today its HP is 50 + 22 * 9 = 248, and its attack is 5.5 + 13 = 18.5, which `std::lround` turns into 19. On hard the HP becomes 310 and the attack 22.2, stored as 22. On easy they become 186 and 13.875, stored as 14. Its experience is 6 + 50 = 56 in all three cases, which is the property I care about for levelling.

A boss of strength 1 at level 20 has an attack of 10 + 50 = 60 today. Hard gives 66 and easy gives 51. For the party, a level 1 member has 4 lives now, and would have 6 on easy and 3 on hard. At level 99, `level / 25` is 3, so the present 7 becomes 9 or 6. Even the smallest value stays well above zero, so no extra floor is needed there.

The normal build must match the present one exactly, since other tests and existing data probably depend on those numbers. The normal row holds factors of 1.0 and an addition of 0. Multiplying a double by 1.0 returns the same double, and I apply the factor inside the `std::lround` call, so every rounded result is the one produced today. A `static_assert` on the normal row keeps a later tuning of the table from shifting the default by accident.

Applying the factor before rounding also matters for the other two difficulties. Scaling the already rounded 19 by 1.2 would give 22.8 and then 23, whereas the formula itself gives 22.2 and then 22. The difference is small, but one rounding step per number keeps the curve smoother at low levels, where a single point of attack is a noticeable share of the total.

An unset variable and an empty one both mean normal, because an empty value is a common way for a shell script to say nothing. Any other text must match a name in the table exactly, so `Hard` with a capital is not accepted. In that case I print the value, the known names and the name of the difficulty being built to stderr, and continue with normal. Throwing would be stricter, but a builder returns void and I would have to check whether anything above it catches exceptions.

The placeholder slots stay out of this. `PartyDummyStats` and `EnemyDummyStats` take no parameters and describe empty slots, so there is nothing to scale, and `Build` keeps calling them as before. Enemy defence is also left alone: it decides how much the party's own attacks achieve, and changing it together with HP would lengthen or shorten battles twice. The same goes for `row.maxLives` of an enemy, which follows `plan.spellBars` and so has to agree with its spell cards.

Three comments need care. The file's opening comment promises that a party of a suitable level can beat the enemies of its level, which I now tie to the normal difficulty while naming the variable. The remarks about four lives and about an attack taking a tenth to a third of a member's HP likewise describe the normal numbers only. One thing still has to be checked: the stat file readers hold values to the game's ranges, so the highest HP on hard and the 9 lives on easy should lie inside them.

A test should build the tree without the variable and compare the stat files with those from `normal`, byte for byte. It should then build `easy` and `hard` and confirm that HP, attack and party lives move in the right direction while experience and money do not. An unknown value should give the normal bytes. Tests that build the tree will also pick up the variable from a developer's shell, so the ones that check balance should run with it unset.

@@ -1,9 +1,14 @@
 // The 41 character files (.cfg), naming the portraits of those who speak (Portraits.h), and the stat files they
 // name: a .pst with 99 level rows for the dummy party slot and every party member, an .est with 99 rows for the
 // empty enemy slot and every enemy, an .nst for the field characters. The numbers make a level-appropriate
-// party able to beat the enemies of its level.
+// party able to beat the enemies of its level at the normal difficulty; the environment variable
+// DATATOOL_DIFFICULTY (easy, normal or hard) builds the data for another one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/data/CfgFile.h"
 #include "game/data/StatFile.h"
@@ -16,6 +21,43 @@
 
 using palvo::CHARA_ID;
 constexpr int32_t kLevels = 99;
+
+// How hard the battles are. Only the HP and attack of the enemies and the lives of the party differ: rewards,
+// defence and the party's other numbers stay, so that levelling keeps its pace at every difficulty.
+struct Difficulty {
+    const char* name;    // the value of DATATOOL_DIFFICULTY that chooses it
+    double enemyHp;      // factor on the HP of general enemies and bosses
+    double enemyAttack;  // factor on the attack of general enemies
+    double bossAttack;   // the same for bosses: nearer to 1, because they attack twice per turn
+    int32_t partyLives;  // added to the lives of every party member
+};
+
+constexpr Difficulty kDifficulties[] = {
+    {"normal", 1.0, 1.0, 1.0, 0},
+    {"easy", 0.75, 0.75, 0.85, 2},
+    {"hard", 1.25, 1.2, 1.1, -1},
+};
+constexpr const Difficulty& kNormal = kDifficulties[0];
+static_assert(kNormal.enemyHp == 1.0 && kNormal.enemyAttack == 1.0 && kNormal.bossAttack == 1.0 &&
+                  kNormal.partyLives == 0,
+              "the normal difficulty leaves the numbers of the formulas as they are");
+
+// The difficulty the environment asks for: normal when the variable is unset or empty, and also, with a message,
+// when it holds an unknown name.
+const Difficulty& ChosenDifficulty() {
+    const char* const value = std::getenv("DATATOOL_DIFFICULTY");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return kNormal;
+    std::string names;
+    for (const Difficulty& difficulty : kDifficulties) {
+        if (wanted == difficulty.name) return difficulty;
+        if (!names.empty()) names += ", ";
+        names += difficulty.name;
+    }
+    std::fprintf(stderr, "character files: unknown DATATOOL_DIFFICULTY \"%s\" (known: %s), building %s\n", value,
+                 names.c_str(), kNormal.name);
+    return kNormal;
+}
 
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
@@ -40,7 +82,7 @@
 }
 
 // Party members grow steadily; each leans towards melee (power) or shots (int) by their weapon's type.
-palvo::PstContent PartyStats(const CharaPlan& plan) {
+palvo::PstContent PartyStats(const CharaPlan& plan, const Difficulty& difficulty) {
     palvo::PstContent p;
     p.name = Sjis(plan.name);
     p.spellCardNames = SpellNames(plan);
@@ -64,9 +106,9 @@
         row.experienceToNext = level < kLevels ? 10 + 12 * level + 2 * level * level : 0;
         row.maxHp = hpBase + hpGrowth * (level - 1);
         // One shot of an enemy's spell card costs the dodging member a life, and lives come back only with rest or
-        // items: four lives besides the one being lived, so that the first dense card, dodged with a person's
-        // reactions rather than a frame-perfect stick, costs lives and not the heroine.
-        row.maxLives = 4 + level / 25;
+        // items: at the normal difficulty four lives besides the one being lived, so that the first dense card,
+        // dodged with a person's reactions rather than a frame-perfect stick, costs lives and not the heroine.
+        row.maxLives = 4 + level / 25 + difficulty.partyLives;
         row.defence = 6 + (3 * level) / 2;
         row.attack = 8 + 2 * level;
         row.intelligence = (shooter ? 10 : 7) + 2 * level + (shooter ? level / 4 : 0);
@@ -85,8 +127,9 @@
     return p;
 }
 
-// Enemies scale with the level the encounter gives them; bosses carry spell bars and more of everything.
-palvo::EstContent EnemyStats(const CharaPlan& plan) {
+// Enemies scale with the level the encounter gives them; bosses carry spell bars and more of everything. The
+// difficulty changes their HP and attack, not what they are worth.
+palvo::EstContent EnemyStats(const CharaPlan& plan, const Difficulty& difficulty) {
     palvo::EstContent e;
     e.name = Sjis(plan.name);
     e.spellCardNames = SpellNames(plan);
@@ -94,16 +137,18 @@
     if (plan.role == CharaRole::Boss) e.guardMask = 1u << palvo::status::SLUMBER | 1u << palvo::status::CHAIN;
     if (plan.id == palvo::chara::GHOST2) e.guardMask |= 1u << palvo::status::BLESS;
     const float s = plan.strength;
+    const double attackFactor = plan.role == CharaRole::Boss ? difficulty.bossAttack : difficulty.enemyAttack;
     for (int32_t level = 1; level <= kLevels; ++level) {
         palvo::EstRow row;
         row.level = level;
-        row.maxHp = static_cast<int32_t>(std::lround(s * (50.0 + 22.0 * (level - 1))));
+        row.maxHp = static_cast<int32_t>(std::lround(s * (50.0 + 22.0 * (level - 1)) * difficulty.enemyHp));
         row.maxLives = plan.spellBars;
         row.defence = std::max(1, static_cast<int32_t>(std::lround(4.0 + 1.5 * level)));
-        // The general enemies' volleys land many shots at once: their attack is lower, so that one attack takes a
-        // tenth to a third of a member's HP at the same level, and the heaviest less than half.
+        // The general enemies' volleys land many shots at once: their attack is lower, so that at the normal
+        // difficulty one attack takes a tenth to a third of a member's HP at the same level, and the heaviest less
+        // than half.
         const double attack = plan.role == CharaRole::Boss ? 10.0 + 2.5 * level : 5.5 + 1.3 * level;
-        row.attack = static_cast<int32_t>(std::lround(attack * std::sqrt(s)));
+        row.attack = static_cast<int32_t>(std::lround(attack * std::sqrt(s) * attackFactor));
         row.attacksPerTurn = plan.role == CharaRole::Boss ? 2 : 1;
         row.experience = static_cast<int32_t>(std::lround(s * (6.0 + 5.0 * level)));
         row.words[0] = static_cast<int32_t>(std::lround(s * (5.0 + 4.0 * level)));  // money
@@ -131,15 +176,21 @@
 }
 
 void Build(DataTree& tree) {
+    // Read once, so that all characters of a tree share one difficulty.
+    const Difficulty& difficulty = ChosenDifficulty();
     for (const CharaPlan& plan : CharaPlans()) {
         const palvo::CharaFileEntry entry = CfgEntry(plan);
         AddDataFile(tree, palvo::GetCharaCfgPath(plan.id), palvo::WriteCfgText(entry));
         switch (plan.role) {
         case CharaRole::PartyDummy: AddDataFile(tree, entry.statFile, palvo::WritePstFile(PartyDummyStats())); break;
-        case CharaRole::Party: AddDataFile(tree, entry.statFile, palvo::WritePstFile(PartyStats(plan))); break;
+        case CharaRole::Party:
+            AddDataFile(tree, entry.statFile, palvo::WritePstFile(PartyStats(plan, difficulty)));
+            break;
         case CharaRole::EnemyDummy: AddDataFile(tree, entry.statFile, palvo::WriteEstFile(EnemyDummyStats())); break;
         case CharaRole::Enemy:
-        case CharaRole::Boss: AddDataFile(tree, entry.statFile, palvo::WriteEstFile(EnemyStats(plan))); break;
+        case CharaRole::Boss:
+            AddDataFile(tree, entry.statFile, palvo::WriteEstFile(EnemyStats(plan, difficulty)));
+            break;
         default: AddDataFile(tree, entry.statFile, palvo::WriteNstFile(Sjis(plan.name))); break;
         }
     }
